The level checker writes out the same breadth-first search three times: in `Reach`, in `WayTo` and in `FindWalk`. Each copy has its own queue and its own marking of what was seen, and two of them also have their own way of walking back to the beginning. A correction to one copy can easily miss the others, and a reader has to compare all three to see that they agree. The searching should be stated once and used by all three. Each level must still get the same faults, in the same order, and the same shortest walk.

`Reach`, `WayTo` and `FindWalk` answer different questions, but they share one algorithm. Each puts a first element in a `std::deque`, marks it as seen, takes elements from the front, and queues every neighbour that is allowed and not yet marked. `Reach` marks cells in a `std::vector<bool>`, `WayTo` keeps predecessor indices in `before`, and `FindWalk` keeps predecessor indices in `from` plus a click letter in `how`. The values -2 for unseen and -1 for the first element appear in both `WayTo` and `FindWalk`.

The duplication between `Reach` and `WayTo` is the closest. Both loop over the four facings, call `Toward`, reject cells that fail `Inside` or `open`, and skip cells already seen. They differ only in when they stop and what they return. `Reach` runs until the queue is empty and returns what it saw. `WayTo` stops at the first dequeued cell one step from `target` and returns the cells leading there.

`FindWalk` looks different because its nodes are a cell together with a facing. It already maps such a pair to an integer, though, as the grid index times 4 plus `facing - 1`. Cells also have an integer index through `GridIndex`, and `CellAt` turns that index back into a cell. All three searches can therefore run over plain numbered states, and that makes one shared implementation natural.

I plan a free function template, `ShortestWay`, that owns the queue, the predecessor vector and the walk back. It receives the number of states, the first state, a callable that passes each neighbouring state to a visitor, and a callable that says whether a dequeued state ends the search. It returns the states from the first to the final one, or an empty vector when no state ends the search. It knows nothing about rows, facings or cell codes.

On top of it goes a small member, `CellWay`, for the two searches over cells. It holds the single loop over facings and the single test against `Inside` and `open`. It also takes over the check that the first cell lies on the grid, which `Reach` and `WayTo` each make today. An off-grid start gives an empty way, so `Reach` still returns its all-false vector and `WayTo` still returns no cells.

`Reach` then needs no separate result type. Its stopping callable sets `seen[index]` to true and returns false, so the search never ends early. Every queued state is eventually dequeued in that case, so marking at dequeue gives the same final set as marking at queueing does now. The start cell is dequeued first and is therefore marked whatever its code, as today. I considered returning the predecessor vector for `Reach` to inspect, but that would expose the -2 convention outside the function that owns it.

Order matters more than it may seem. Where several shortest ways exist, the one found depends on the order in which neighbours are queued. `CellWay` visits facings from `kNorth` to `kWest`, as both present loops do, and a state keeps the first predecessor it gets. `WayTo` therefore returns the same cells, not merely a way of the same length. This has to hold because any fault text that names a cell taken from such a way would otherwise move to another cell.

For `FindWalk` the neighbour order is the step ahead, then the left turn, then the right turn. I keep that order, so ties between equally short walks are settled as before. The step is still visited only when the cell ahead is inside the grid and walkable in the open. The turns are still visited unconditionally, and the shared function drops them when their states are already marked.

The `how` vector can go entirely. A step keeps the facing and a turn changes it, so two consecutive states on the way determine the click between them: an equal facing means `M`, a facing equal to `TurnedLeft` of the previous one means `L`, and anything else means `R`. The alternative is to let the shared search carry a label for each move, but only one of its three users would need that label. Deriving the letter afterwards keeps the search simpler.

Take a start at row 2, column 10 facing north, with `near_` at row 4, column 10, the approach also north, and open floor between. The start has grid index 29 and so state 116, and the two steps ahead give states 196 and 276. Today `FindWalk` finds an `M` in `how` at 276 and at 196, prepends both to the final `M`, and stores "MMM". With the new lines the way is 116, 196, 276, each of these states decodes to facing 1, and the loop appends "MM" before the final `M` is added. The result is again "MMM".

A turn is worth working through as well. With the same start, put `near_` at row 2, column 11 and let the door be approached facing east. The right turn leads to state 117 and the step from there to state 121. The present lines give "RMM". The new lines read facings 1, 2 and 2, so the first pair gives `R`, the second gives `M`, and the final `M` completes "RMM". When the start already stands on `near_` with the right facing, the way holds one state, the loop does not run, and the walk is just "M".

An unreachable goal needs care, because an empty way must not turn into a walk of "M". `FindWalk` therefore returns before building any text when the way is empty, and `report_.walk` stays as it was, which is also what the present loop does when its queue runs dry. `near_` has to be on the grid for its state number to make sense. `approachFacing_` is probably only nonzero when `near_` was found inside the level, and the guard at the top of `FindWalk` already depends on that field.

One comment has to change with the code. The note above `At` says that `EachCell`, `Reach` and `WayTo` read `level_.At` directly, but afterwards the direct read for the searches sits in `CellWay`. The explanation of the predecessor values and of why states are marked when queued belongs next to the shared loop. The comment on aiming at a target that is not open stays in `WayTo`, because it concerns that search alone.

No signature outside the anonymous namespace changes, so the levelcheck tool, the fuzz target and the maze itself keep calling what they call now. The tests already run `CheckLevel` on the shipped levels and on broken ones, which exercises the searches through their real entry point. The most useful things to pin down are the exact `walk` string of a level with at least one turn, the exact cell of a fault found through `WayTo`, and a grid whose start lies at row 0. Comparing only the length of a walk would miss a change in how ties are settled.

@@ -65,6 +65,35 @@
 // Steps between two cells, along the rows and columns.
 int Apart(const Cell& a, const Cell& b) {
   return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
+
+// Breadth-first over states numbered from 0, beginning at first. moves(state, visit) calls visit
+// with each state one move away; arrived(state) is asked once for each state taken from the queue.
+// Gives the states of a shortest way from first to the state where arrived says true, both
+// included, or an empty way when it never does.
+template <typename Moves, typename Arrived>
+std::vector<int> ShortestWay(int states, int first, Moves moves, Arrived arrived) {
+  // before holds -2 for unseen states, -1 for first, and otherwise the state each was reached from.
+  std::vector<int> before(states, -2);
+  std::deque<int> todo{first};
+  before[first] = -1;
+  while (!todo.empty()) {
+    const int state = todo.front();
+    todo.pop_front();
+    if (arrived(state)) {
+      std::vector<int> way;
+      for (int i = state; i != -1; i = before[i]) way.insert(way.begin(), i);
+      return way;
+    }
+    // States are marked when queued, so each one is queued once. Since every move costs one, the
+    // first state to arrive has a way of fewest moves.
+    moves(state, [&](int next) {
+      if (before[next] != -2) return;
+      before[next] = state;
+      todo.push_back(next);
+    });
+  }
+  return {};
 }
 
 // What each level asks for besides the common rules.
@@ -130,7 +159,7 @@
 
  private:
   // At reads through ProbeMazeCell and is used where a cell has not been checked with Inside;
-  // EachCell, Reach and WayTo read level_.At directly, and only for cells on the grid.
+  // EachCell and CellWay read level_.At directly, and only for cells on the grid.
   int At(int row, int column) const { return ProbeMazeCell(level_, row, column); }
   void Fault(const char* rule, int row, int column, const QString& detail = {}) {
     report_.faults.push_back({rule, row, column, detail});
@@ -147,6 +176,22 @@
       if (v == code) cells.push_back({r, c});
     });
     return cells;
+  }
+
+  // ShortestWay over the cells by their grid indices: a move is one step to a neighbour whose code
+  // open accepts. from itself counts whatever its code; a from off the grid gives an empty way.
+  template <typename Arrived>
+  std::vector<int> CellWay(const Cell& from, const std::function<bool(int)>& open,
+                           Arrived arrived) const {
+    if (!Inside(from.row, from.column)) return {};
+    const auto steps = [&](int index, const auto& visit) {
+      const Cell p = CellAt(index);
+      for (int f = kNorth; f <= kWest; ++f) {
+        const Cell q = Toward(p, f);
+        if (Inside(q.row, q.column) && open(level_.At(q.row, q.column))) visit(GridIndex(q));
+      }
+    };
+    return ShortestWay(kLevelCells, GridIndex(from), steps, arrived);
   }
 
   // These counts feed both the report and CheckNeeds.
@@ -240,20 +285,10 @@
     // Breadth-first from the start cell, which counts as reached whatever its code; a start off
     // the grid reaches nothing.
     std::vector<bool> seen(kLevelCells, false);
-    if (!Inside(level_.startRow, level_.startColumn)) return seen;
-    std::deque<Cell> todo{{level_.startRow, level_.startColumn}};
-    seen[LevelGrid::Index(level_.startRow, level_.startColumn)] = true;
-    while (!todo.empty()) {
-      const Cell p = todo.front();
-      todo.pop_front();
-      for (int f = kNorth; f <= kWest; ++f) {
-        const Cell q = Toward(p, f);
-        if (!Inside(q.row, q.column) || !open(level_.At(q.row, q.column))) continue;
-        if (seen[LevelGrid::Index(q.row, q.column)]) continue;
-        seen[LevelGrid::Index(q.row, q.column)] = true;
-        todo.push_back(q);
-      }
-    }
+    CellWay({level_.startRow, level_.startColumn}, open, [&](int index) {
+      seen[index] = true;
+      return false;  // never stops early, so every reachable cell is marked
+    });
     return seen;
   }
   // True when a cell beside cell was reached. Doors and rest spots are not walkable, so being next
@@ -392,33 +427,15 @@
   // cells open(code): its cells from the first on, empty when there is none.
   std::vector<Cell> WayTo(const Cell& from, const Cell& target,
                           const std::function<bool(int)>& open) const {
-    if (!Inside(from.row, from.column)) return {};
-    // before holds -2 for unseen cells, -1 for from, and otherwise the index of the cell each cell
-    // was reached from; from itself counts whatever its code.
-    std::vector<int> before(kLevelCells, -2);
-    std::deque<Cell> todo{from};
-    before[GridIndex(from)] = -1;
-    while (!todo.empty()) {
-      const Cell p = todo.front();
-      todo.pop_front();
+    const auto besideTarget = [&](int index) {
       // The search ends at the first cell one step from target, so target need not be open: a
       // door, a rest spot or a fight can be aimed at. Example: when from already borders target,
       // the way is just {from}.
-      if (Apart(p, target) == 1) {
-        std::vector<Cell> way;
-        // The way is rebuilt backwards from p to from, through CellAt.
-        for (int i = GridIndex(p); i != -1; i = before[i]) way.insert(way.begin(), CellAt(i));
-        return way;
-      }
-      for (int f = kNorth; f <= kWest; ++f) {
-        const Cell q = Toward(p, f);
-        if (!Inside(q.row, q.column) || !open(level_.At(q.row, q.column))) continue;
-        if (before[GridIndex(q)] != -2) continue;
-        before[GridIndex(q)] = GridIndex(p);
-        todo.push_back(q);
-      }
-    }
-    return {};
+      return Apart(CellAt(index), target) == 1;
+    };
+    std::vector<Cell> way;
+    for (int i : CellWay(from, open, besideTarget)) way.push_back(CellAt(i));
+    return way;
   }
   // Steps from a cell to the nearest cell next to target.
   int StepsTo(const Cell& from, const Cell& target) const {
@@ -465,53 +482,41 @@
   void FindWalk() {
     // Needs a single approach to the door and a start on the grid.
     if (!approachFacing_ || !Inside(level_.startRow, level_.startColumn)) return;
-    struct State {
-      int row, column, facing;
+    const auto index = [](const Cell& cell, int facing) {
+      // Each cell has four states, one per facing; facing - 1 assumes facings numbered from 1.
+      return GridIndex(cell) * 4 + (facing - 1);
     };
-    const auto index = [](const State& s) {
-      // Each cell has four states, one per facing; facing - 1 assumes facings numbered from 1.
-      return (LevelGrid::Index(s.row, s.column)) * 4 + (s.facing - 1);
-    };
-    std::vector<int> from(kLevelCells * 4, -2);
-    std::vector<char> how(kLevelCells * 4, 0);
-    const State first{level_.startRow, level_.startColumn, report_.entryFacing};
-    std::deque<State> todo{first};
-    from[index(first)] = -1;
-    while (!todo.empty()) {
-      const State s = todo.front();
-      todo.pop_front();
-      // The goal is standing on near_ facing the door. The clicks are read back through how[] to
-      // the start, whose from is -1, and the final "M" is the step into the door. Example: a start
-      // facing the door, with near_ two cells ahead, gives "MMM".
-      if (s.row == near_.row && s.column == near_.column && s.facing == approachFacing_) {
-        QString walk = "M";
-        for (int i = index(s); from[i] != -1; i = from[i]) walk.prepend(QChar(how[i]));
-        report_.walk = walk;
-        return;
-      }
-      const Cell ahead = Toward({s.row, s.column}, s.facing);
+    const auto facingOf = [](int state) { return state % 4 + 1; };
+    const auto clicks = [&](int state, const auto& visit) {
+      const Cell cell = CellAt(state / 4);
+      const int facing = facingOf(state);
+      const Cell ahead = Toward(cell, facing);
       // Three moves per state: one step ahead, or a turn left or right in place; a turn costs one
       // click, the same as a step.
-      const State next[3] = {
-          {ahead.row, ahead.column, s.facing},
-          {s.row, s.column, TurnedLeft(s.facing)},
-          {s.row, s.column, TurnedRight(s.facing)},
-      };
-      const char clicks[3] = {'M', 'L', 'R'};
-      for (int k = 0; k < 3; ++k) {
-        const State& n = next[k];
-        // The walk keeps to the level: the rows beyond it are no way out.
-        if (k == 0 && (!Inside(n.row, n.column) || !WalkableInTheOpen(At(n.row, n.column))))
-          continue;
-        // States are marked when queued, so each one is queued once. Since every click costs one,
-        // the first time the goal is dequeued is a walk of fewest clicks; when it never is,
-        // report_.walk stays as it was.
-        if (from[index(n)] != -2) continue;
-        from[index(n)] = index(s);
-        how[index(n)] = clicks[k];
-        todo.push_back(n);
-      }
-    }
+      // The walk keeps to the level: the rows beyond it are no way out.
+      if (Inside(ahead.row, ahead.column) && WalkableInTheOpen(At(ahead.row, ahead.column))) {
+        visit(index(ahead, facing));
+      }
+      visit(index(cell, TurnedLeft(facing)));
+      visit(index(cell, TurnedRight(facing)));
+    };
+    // The goal is standing on near_ facing the door; with no way there, report_.walk stays as it
+    // was.
+    const int first = index({level_.startRow, level_.startColumn}, report_.entryFacing);
+    const int goal = index(near_, approachFacing_);
+    const std::vector<int> way = ShortestWay(kLevelCells * 4, first, clicks,
+                                             [&](int state) { return state == goal; });
+    if (way.empty()) return;
+    // A step keeps the facing and a turn changes it, so two states in a row tell the click between
+    // them. The final "M" is the step into the door. Example: a start facing the door, with near_
+    // two cells ahead, gives "MMM".
+    QString walk;
+    for (size_t k = 1; k < way.size(); ++k) {
+      const int was = facingOf(way[k - 1]);
+      const int now = facingOf(way[k]);
+      walk += QChar(now == was ? 'M' : now == TurnedLeft(was) ? 'L' : 'R');
+    }
+    report_.walk = walk + "M";
   }
 
   // A Checker lives only inside CheckLevel, so the objects these references name outlive it.
